The makefile fuzz target judges the commands, targets and checksums that the plan contains, but never asks whether the plan is complete. If plan reading dropped a runnable entry, repeated one, changed the order or returned an empty plan, the target would still pass, and qpmake would silently skip work the user wrote down. The fuzz target should also trap when the "before", "make", "after" or "crc32" part of the plan differs from the runnable entries of that group in file order, or when the verification value differs from the one in the makefile.

The comment at the top of the target promises things about what the plan contains: it holds only runnable entries, output folders are proper prefixes, and each path is one argument. These are all statements about entries that made it into the plan. The loop right after the ReadPlan call has the same shape, because it walks plan.before and plan.after and so can only judge commands that are there. An entry that never arrived is not examined by anything in that loop.

Take the text "[before]", "echo one", "echo two", each on its own line. The plan should hold "echo one" and then "echo two". If ReadPlan returned only "echo one", or the two swapped, each command would still be a non-blank piece of the text, and the loop would have nothing to object to. With the new checks, the first expected command matches at index 0 of the short plan but finds a different string there in the swapped one. In the short plan the second then finds the end of the vector, and Check traps in both cases. The correct plan passes with next equal to 2 and commands.size() equal to 2.

To know what should be in the plan I need a second source, and the parsed SettingsFile is already at hand. Entries gives the entry lines of the first group of a name in file order with comments left out, which is what ReadPlan is documented to collect. Scanning the raw bytes for headers and "=" in the fuzz target would be more independent, but it would duplicate the parser and its rules for letter case and blanks, and any disagreement would more likely be a mistake in the copy. The cost of my choice is that an entry lost inside the parser itself goes unnoticed here; this target is about the step from parsed file to plan.

For the two command groups I use CommandOf, which returns an empty string for an entry without a key, so an empty result means the entry is skipped. CheckCommands walks the entries with one index into the plan, requires an equal string at that index, and finally requires that the index has reached the end. That last comparison is what catches a repeated or invented command, while the bound inside the loop catches a missing one before the vector is read out of range.

The "make" and "crc32" groups need both a key and a value, so CheckPairs skips an entry when either is empty after trimming. Target and Checksum are separate structs with the same input and output members, and a small template serves both. The key is probably the input and the value the output, as the order of the members and their descriptions suggest.

Path form needs some care. A Target is documented as holding "/" for "\", but the description of Checksum says nothing about that. PlanPath therefore trims blanks and turns backslashes into slashes, and I apply it to both sides. For "src\a.lua = out\a.qp" in "make", the expected pair is "src/a.lua" and "out/a.qp", and a plan holding exactly that passes. A checksum that keeps its backslashes passes as well, so the comparison does not settle a question the interface leaves open.

The verification value is a single key rather than a list, so one comparison with Find is enough, with an empty string when the group or key is missing. ReadPlan documents the same rule, and Find already removes trailing blanks. For a makefile whose "verify" group says "verify = base.qp", the plan must say "base.qp"; an empty verify_value there now traps, where an empty string would otherwise look like a makefile without verification.

The new calls go directly after ReadPlan, while the makefile object is unmodified, because the Line views are valid only until its next write, Parse or Open. Each group is walked once, so the extra work stays linear in the input. The helpers use std::replace and std::vector, so I include their headers directly, and the opening comment has to state the completeness promise too. Inputs worth keeping as seeds are a group that appears twice, entries with an empty key or value between good ones, and the same entry written twice, which must appear twice in the plan.

@@ -1,10 +1,13 @@
 // A makefile comes from the user: whatever its bytes, the plan read from it holds only
 // runnable entries, every output folder is a proper prefix of its output, and every
-// compiler command line carries each path as one argument of its own.
+// compiler command line carries each path as one argument of its own. Nor does the plan
+// lose anything: the runnable entries of each group are all in it, in file order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/settings/settings_file.h"
 #include "make/makefile.h"
@@ -20,6 +23,42 @@
   return text.find_first_not_of(" \t") == std::string::npos;
 }
 
+// The form in which paths are compared: no blanks around them, "/" for every "\".
+std::string PlanPath(std::string_view text) {
+  std::string path(settings::TrimBlanks(text));
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// `commands` must be the runnable entries of `group`: all of them, in file order.
+void CheckCommands(const settings::SettingsFile& makefile, std::string_view group,
+                   const std::vector<std::string>& commands) {
+  size_t next = 0;
+  for (const settings::Line& entry : makefile.Entries(group)) {
+    const std::string command = qpmake::CommandOf(entry);
+    if (command.empty()) continue;
+    Check(next < commands.size() && commands[next] == command);
+    ++next;
+  }
+  Check(next == commands.size());
+}
+
+// The same for a group of "input = output" entries, which need both sides.
+template <typename Pair>
+void CheckPairs(const settings::SettingsFile& makefile, std::string_view group,
+                const std::vector<Pair>& pairs) {
+  size_t next = 0;
+  for (const settings::Line& entry : makefile.Entries(group)) {
+    const std::string input = PlanPath(entry.name);
+    const std::string output = PlanPath(entry.value);
+    if (input.empty() || output.empty()) continue;
+    Check(next < pairs.size());
+    Check(PlanPath(pairs[next].input) == input && PlanPath(pairs[next].output) == output);
+    ++next;
+  }
+  Check(next == pairs.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,6 +66,13 @@
   settings::SettingsFile makefile;
   makefile.Parse(text);
   qpmake::MakePlan plan = qpmake::ReadPlan(makefile);
+
+  // Nothing runnable is left out, repeated or moved.
+  CheckCommands(makefile, "before", plan.before);
+  CheckPairs(makefile, "make", plan.targets);
+  CheckCommands(makefile, "after", plan.after);
+  CheckPairs(makefile, "crc32", plan.checksums);
+  Check(plan.verify_value == makefile.Find("verify", "verify").value_or(std::string()));
 
   for (const auto* commands : {&plan.before, &plan.after}) {
     for (const std::string& command : *commands) {
